The command-line link tests exercise successful writes only with the 136-174 MHz default image, and no read case uses the 340-400 MHz band. A fault tied to one of the other bands could pass unnoticed. Cover a successful read for 340-400 MHz and a successful write for each of the three bands, and keep the existing checks, including the refusal of a mismatched band.

The successful write in `WriteSendsTheFileAndABandMismatchWritesNothing` uses `DefaultImageBytes(0)` as the file and `RadioMemory(0)` as the radio, with no simulator options. The only other radio in that test reports band code 3 and is expected to refuse the band 0 file with status 4. So nothing there shows that a radio reporting code 2 or 3 accepts a file of its own band. On the read side, the comment over the cases pairs band code 2 with band 1 and mentions no case for band 2. The band table has three entries, and index 2 is 340-400 MHz.

The pairing of codes and bands is already stated: code 2 goes with band 1, and code 3 goes with band 2's memory. For band 0 the present write succeeds without any option, so I keep that combination as it is. For reading, one more row in the table is enough, because the row already carries the simulator options and the band. I place it before the Com port case, so the comment's "The last" stays true and only a sentence about the sixth case is needed.

For writing, a small table of options and band, with a loop over it, lets the same four memory comparisons run for each band. A separate test for the other two bands would repeat those comparisons. Trying all nine combinations of file and radio band would start many more simulators, while the gap here is the matching pairs. Inside the loop, the file, the radio's starting memory and the expected line 237 must all follow the same band. `SCOPED_TRACE(c.band)` tells which band a failure belongs to.

One detail matters after the loop. Every pass overwrites `in.dat`, so the file holds the band 2 image when the loop ends. The mismatch radio reports code 3, which suits exactly that image, so the write would probably succeed and the expected status 4 would not appear. I therefore store the band 0 image again before that part. The result variable `r` also becomes local to each pass, so the mismatch part declares its own.

As an example, suppose the program wrongly refused a band 1 file on a radio reporting code 2. The present test still passes, because its only accepted write is band 0. With the new loop, the second pass expects status 0 and fails if the program returns 4. When the program behaves, that pass finds the first 237 lines (3792 bytes), the three bytes at 0x0FC0 and line 253 equal to the band 1 default image, while line 237 keeps the radio's own bytes. The new read case expects status 0 with code 3 and band 2, and the comparison of the resulting file is probably driven by the same band field.

@@ -35,8 +35,8 @@
 TEST_F(CliLinkTest, ReadsAndWhatTheyLeaveInTheFile) {
     // The first case reports band code 2 for band 1 and expects its version 1.5 on stderr. The
     // second adds a stray 0x57 before replies. The third and fourth make one line fail, the fourth
-    // allowing one retry. The fifth cuts a reply short while a file is already in place. The last
-    // names the port by a Com number.
+    // allowing one retry. The fifth cuts a reply short while a file is already in place. The sixth
+    // reports band code 3 for band 2. The last names the port by a Com number.
     struct {
         QStringList simOptions;
         int band;
@@ -52,6 +52,7 @@
         {{"--wrong-address-at-line", "30", "--fault-times", "0"}, 0, {}, 3, "", {}},
         {{"--silent-at-line", "20", "--fault-times", "0"}, 0, {"--retries", "1"}, 3, "Connection Fail!", {}},
         {{"--cut-reply-at-line", "100"}, 0, {}, 3, "", "keep me"},
+        {{"--band-code", "3"}, 2, {}, 0, "", {}},
         {{}, 0, {}, 0, "", {}, true},
     };
     for (const auto& c : cases) {
@@ -91,21 +92,34 @@
 }
 
 TEST_F(CliLinkTest, WriteSendsTheFileAndABandMismatchWritesNothing) {
+    // Each band's default image goes to a radio that reports the same band.
+    struct {
+        QStringList simOptions;
+        int band;
+    } matching[] = {
+        {{}, 0},
+        {{"--band-code", "2"}, 1},
+        {{"--band-code", "3"}, 2},
+    };
+    for (const auto& c : matching) {
+        SCOPED_TRACE(c.band);
+        const QByteArray file = DefaultImageBytes(c.band);
+        ASSERT_TRUE(WriteFile(Path("in.dat"), file));
+        RadioSim sim(c.simOptions, RadioMemory(c.band));
+        const CliOutput r = RunKestrelCli({"write", "--port", sim.device(), Path("in.dat")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray radio = sim.stopAndTakeMemory();
+        EXPECT_EQ(radio.left(237 * 16), file.left(237 * 16));
+        EXPECT_EQ(radio.mid(0x0FC0, 3), file.mid(0x0FC0, 3));
+        EXPECT_EQ(radio.mid(253 * 16, 16), file.mid(253 * 16, 16));
+        EXPECT_EQ(radio.mid(237 * 16, 16), RadioMemory(c.band).mid(237 * 16, 16));
+    }
+
+    // This simulator reports band code 3 and holds band 2's memory, while the file is band 0's.
+    // The write stops with status 4 and leaves the radio's memory unchanged.
     ASSERT_TRUE(WriteFile(Path("in.dat"), DefaultImageBytes(0)));
-    const QByteArray file = DefaultImageBytes(0);
-    RadioSim sim({}, RadioMemory(0));
-    CliOutput r = RunKestrelCli({"write", "--port", sim.device(), Path("in.dat")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray radio = sim.stopAndTakeMemory();
-    EXPECT_EQ(radio.left(237 * 16), file.left(237 * 16));
-    EXPECT_EQ(radio.mid(0x0FC0, 3), file.mid(0x0FC0, 3));
-    EXPECT_EQ(radio.mid(253 * 16, 16), file.mid(253 * 16, 16));
-    EXPECT_EQ(radio.mid(237 * 16, 16), RadioMemory(0).mid(237 * 16, 16));
-
-    // This simulator reports band code 3 but holds band 2's memory. The write stops with status 4
-    // and leaves the radio's memory unchanged.
     RadioSim other({"--band-code", "3"}, RadioMemory(2));
-    r = RunKestrelCli({"write", "--port", other.device(), Path("in.dat")});
+    const CliOutput r = RunKestrelCli({"write", "--port", other.device(), Path("in.dat")});
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Frequency not match!")));
     EXPECT_EQ(other.stopAndTakeMemory(), RadioMemory(2));
